The byte handling behind `replaceFile` and `readRegularFile` is harder to follow than it should be. Writing and reading each carry their own loop for partial transfers and interrupted calls, so a correction to one can easily miss the other. The flags shared by the two read-only opens are also spelled out twice, and `replaceFile` needs a flag variable and a bare inner block just to close its temporary file before the rename. Please remove this repetition and bookkeeping. What callers get back and what ends up on disk must stay exactly as they are.

The code has two loops that do the same job in opposite directions. `writeAll` calls `::write` until its `string_view` is empty, and the end of `readRegularFile` calls `::read` until `filled` reaches `limit`. Both repeat the call when it returns a negative value with `errno == EINTR`, both stop on any other result that is zero or negative, and both otherwise move forward by the number of bytes transferred. They differ only in how they track progress: one shrinks a view, the other advances an offset.

The retry rule is the part that should not exist twice. It is short, but it is easy to get subtly wrong, because `errno` has to be examined right after the failing call and the interrupted case must come before the general stop. Anyone who adjusts one loop has to remember the other, and their different shapes hide the fact that they belong together. I want the rule in one place, with the two directions supplying only the system call.

A function template called `transferAll` fits this. It takes a size and a callable, passes the callable the number of bytes already done, and returns the total when the size is reached or the callable gets no further. The offset is the better common form of progress, because `::read` needs a position in its buffer anyway, and `::write` can work from `bytes.data() + done` just as well as from a shortened view. A smaller wrapper that only repeats interrupted calls would still leave two loops with the same stopping and counting logic.

The two callers interpret the total differently, and that difference has to survive. For a write, anything short of the full size is a failure, so `writeAll` compares the total with `bytes.size()`. For a read, a short total is normal, because the file may simply end. The present read loop also breaks on an error and keeps what has arrived so far, so the new `readUpTo` resizes the string to the total and returns it without reporting an error. Turning a late read error into `std::nullopt` would be a change of behaviour, which this work is not meant to bring.

Take a write of 10 bytes where the first `::write` accepts 6, the second is interrupted and the third accepts 4. Today the view shrinks to 4 bytes, the interrupted call is repeated, the view becomes empty and the result is `true`. With `transferAll`, `done` goes to 6, stays at 6 through the interruption and then reaches 10, which equals `bytes.size()`, so the result is again `true`. If the second call fails with `EFBIG` instead, the present loop returns `false`, and the new comparison of 6 with 10 gives `false` too.

For reading, take a `limit` of 8 and a regular file of 5 bytes. The present loop receives 5, then 0, breaks with `filled` at 5 and cuts the string to 5 characters. `readUpTo` makes the same two calls, gets 5 from `transferAll` and cuts the string to the same length. The empty cases agree as well: a size of 0 never enters the loop, so `writeAll` still succeeds for empty input, and a `limit` of 0 still yields an empty string rather than no value.

The two read-only opens are a smaller repetition of the same sort. `syncFolderOf` and `readRegularFile` both ask for `O_RDONLY` and `O_CLOEXEC`, and each adds flags of its own. An `openForReading` helper can hold the common pair and accept the rest, so that each call shows only what is special about it: `O_DIRECTORY` for the folder, `O_NONBLOCK | O_NOCTTY` for the save. The combined flags passed to `::open` stay the same. The helper can return an `OpenFile` even though `OwnedHandle` deletes its copy constructor, because C++17 builds the returned temporary directly in the caller's variable, and `std::string_view` already requires that version of the language.

In `replaceFile`, the `filled` variable and the bare block exist for one reason: the descriptor must be closed before `::rename` or `::unlink` runs, while the outcome of filling the file has to outlive the `OpenFile`. A function boundary expresses this directly. If the function that fills the temporary file also owns its descriptor, its return value carries the outcome, and the destructor closes the file on the way out. I would call it `fillAndClose` in place of `fillTemporary`, so that the transfer of ownership shows at the call.

I considered letting that function call `mkstemp` as well, which would shorten `replaceFile` further. However, a single `false` would then cover both a file that could not be created and a file that could not be filled, and only the second leaves something to remove. Calling `::unlink` after a failed `mkstemp` would act on a name the game never created. So `replaceFile` keeps the creation and its early return. It compares the result with `DescriptorCloser::invalid()`, which is the same comparison that `isOpen` makes today.

The order of the remaining steps matters and stays as it is: `::fchmod`, then the bytes, then `::fsync`, then the close, then the rename, and finally `syncFolderOf`. When filling or renaming fails, the temporary file is still unlinked and the result is `false`. A failure in `syncFolderOf` still returns `false` without an unlink, since the new file already has its name by then. The public signatures do not change, so the save screens need no adjustment.

The existing tests already cover the outcomes that matter most here: replacing a file and reading it back, a replacement that should fail in a process of its own, and a read that stops at exactly `LIMIT` bytes. They should pass unchanged, and they are the right check for a restructuring that adds no behaviour. An interrupted or partial transfer is hard to provoke on a regular file, so I would compare that part of `transferAll` with the old loops by careful reading and not build a test that depends on signal timing.

@@ -19,14 +19,40 @@
 };
 using OpenFile = OwnedHandle<int, DescriptorCloser>;
 
+// Opens `path` for reading, closed on exec, with `flags` for what else the caller needs.
+OpenFile openForReading(const char* path, int flags) {
+    return OpenFile(::open(path, O_RDONLY | O_CLOEXEC | flags));
+}
+
+// Calls `transfer` with the number of bytes already done until `size` are done or it gets no
+// further; a call that a signal interrupted is made again. Returns the number of bytes done.
+template <typename Transfer>
+std::size_t transferAll(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = transfer(done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
 bool writeAll(int descriptor, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    const std::size_t written = transferAll(bytes.size(), [&](std::size_t done) {
+        return ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    });
+    return written == bytes.size();
+}
+
+// The next `limit` bytes, or those before the end of the file or an error.
+std::string readUpTo(int descriptor, std::size_t limit) {
+    std::string bytes(limit, '\0');
+    const std::size_t received = transferAll(limit, [&](std::size_t done) {
+        return ::read(descriptor, bytes.data() + done, limit - done);
+    });
+    bytes.resize(received);
+    return bytes;
 }
 
 // A file-size limit must make the write fail, not end the game.
@@ -50,14 +76,16 @@
 bool syncFolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const OpenFile directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const OpenFile directory = openForReading(folder.c_str(), O_DIRECTORY);
     return directory.isOpen() && ::fsync(directory.handle) == 0;
 }
 
-// The new file's bytes and mode, on disk before it takes the old one's name.
-bool fillTemporary(int descriptor, std::string_view bytes, mode_t mode) {
-    return ::fchmod(descriptor, mode) == 0 && writeAll(descriptor, bytes) &&
-           ::fsync(descriptor) == 0;
+// The new file's bytes and mode, on disk before it takes the old one's name. Owns the
+// descriptor: it is closed on return, whether or not every step succeeded.
+bool fillAndClose(int descriptor, std::string_view bytes, mode_t mode) {
+    const OpenFile file(descriptor);
+    return ::fchmod(file.handle, mode) == 0 && writeAll(file.handle, bytes) &&
+           ::fsync(file.handle) == 0;
 }
 
 }  // namespace
@@ -72,34 +100,23 @@
     // Beside the file, on the same file system, so that the rename is atomic. mkstemp makes a
     // name nobody else has and creates it exclusively, so no link planted there is followed.
     std::string temporary = std::string(path) + ".XXXXXX";
-    bool filled = false;
-    {
-        const OpenFile file(::mkstemp(temporary.data()));
-        if (!file.isOpen()) return false;
-        filled = fillTemporary(file.handle, bytes, mode);
+    const int descriptor = ::mkstemp(temporary.data());
+    if (descriptor == DescriptorCloser::invalid()) return false;
+    if (fillAndClose(descriptor, bytes, mode) && ::rename(temporary.c_str(), path) == 0) {
+        return syncFolderOf(path);
     }
-    if (filled && ::rename(temporary.c_str(), path) == 0) return syncFolderOf(path);
     ::unlink(temporary.c_str());
     return false;
 }
 
 std::optional<std::string> readRegularFile(const char* path, std::size_t limit) {
     // Without blocking, so that a pipe planted in the file's place cannot stall the game.
-    const OpenFile file(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const OpenFile file = openForReading(path, O_NONBLOCK | O_NOCTTY);
     struct stat status {};
     if (!file.isOpen() || ::fstat(file.handle, &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
-    std::string bytes(limit, '\0');
-    std::size_t filled = 0;
-    while (filled < limit) {
-        const ssize_t received = ::read(file.handle, bytes.data() + filled, limit - filled);
-        if (received < 0 && errno == EINTR) continue;
-        if (received <= 0) break;
-        filled += static_cast<std::size_t>(received);
-    }
-    bytes.resize(filled);
-    return bytes;
+    return readUpTo(file.handle, limit);
 }
 
 }  // namespace disk
